The empty-plane check for areEqual passes even if leading samples are wrongly compared, because its two buffers differ only in their last sample. The tests should expose such stray reads, for zero width and zero height, in areEqual and both line run counters.

The areEqual test builds emptyA and emptyB as 0×5 planes over the samples of a and other, and its comment says that the differing buffers are never compared. However, a holds 1, 2, 3, 4, 5, 6 and other holds 1, 2, 3, 4, 5, 7, so only the sixth sample differs. If areEqual wrongly took the height as its sample count, it would compare five equal samples, return 1 and still satisfy the check. The check therefore does not prove what its comment claims.

I want a buffer that differs from a at every position, and 6, 5, 4, 3, 2, 1 does that. With it, the same faulty five-sample comparison meets 1 against 6 at once and returns 0, so the check fails as it should. Changing the last value of other to something else would not help, and changing its first value would weaken the existing check that a difference in the final sample alone is noticed. So other stays as it is, and the empty planes get their own buffer. A 3×0 pair over the same two buffers covers the other way of being empty, where a count taken from the width would go wrong.

The run counters have a related gap. The zero-height plane goes only to tempCountSeqsH2, not to tempCountSeqsH, and a 4×0 Plane32 probably owns no samples at all. A stray read there is undefined behaviour rather than a reliable wrong count. I keep those checks, add the missing call, and also place 0×5 and 4×0 views over a plane filled with 9. With threshold 0 and minimum length 1, one wrongly scanned line of four 9s would count as 1, while the correct answer is 0.

These expectations follow from the documented behaviour: areEqual treats planes of the same shape that hold no samples as equal, and the counters count runs along the lines of the plane. I expect the toolkit to satisfy them as it stands, so only the tests need to change. The views share their samples with planes that outlive them, so there is nothing extra to release.

@@ -66,6 +66,8 @@
     OwnedImage a(2, 3, {1, 2, 3, 4, 5, 6});
     OwnedImage b(2, 3, {1, 2, 3, 4, 5, 6});
     OwnedImage other(2, 3, {1, 2, 3, 4, 5, 7});
+    // Differs from a in every sample.
+    OwnedImage reversed(2, 3, {6, 5, 4, 3, 2, 1});
     OwnedImage flipped(3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(areEqual(&a.image, &a.image), 1);
     EXPECT_EQ(areEqual(&a.image, &b.image), 1);
@@ -75,10 +77,14 @@
     EXPECT_EQ(areEqual(&a.image, &flipped.image), 0);
 
     const Image emptyA = makeImage(0, 5, a.image.data);
-    const Image emptyB = makeImage(0, 5, other.image.data);
+    const Image emptyB = makeImage(0, 5, reversed.image.data);
     // With zero samples the differing buffers are never compared, so the two empty planes are
     // equal.
     EXPECT_EQ(areEqual(&emptyA, &emptyB), 1);
+    // The same holds when the height is zero instead of the width.
+    const Image noLinesA = makeImage(3, 0, a.image.data);
+    const Image noLinesB = makeImage(3, 0, reversed.image.data);
+    EXPECT_EQ(areEqual(&noLinesA, &noLinesB), 1);
 
     const Image sharing = makeImage(2, 3, a.image.data);
     EXPECT_EQ(areEqual(&a.image, &sharing), 1);
@@ -207,6 +213,17 @@
     EXPECT_EQ(tempCountSeqsH(none.image, 0, 1), 0);
     Plane32 noLines(4, 0);
     EXPECT_EQ(tempCountSeqsH2(noLines.image, 0), 0);
+    EXPECT_EQ(tempCountSeqsH(noLines.image, 0, 1), 0);
+
+    // These empty planes lie over samples above the threshold, so a line scanned by mistake would
+    // count as a run.
+    Plane32 strong(4, 5, 9);
+    const Image32 zeroWidth = makeImage32(0, 5, strong.image.data);
+    EXPECT_EQ(tempCountSeqsH2(zeroWidth, 0), 0);
+    EXPECT_EQ(tempCountSeqsH(zeroWidth, 0, 1), 0);
+    const Image32 zeroHeight = makeImage32(4, 0, strong.image.data);
+    EXPECT_EQ(tempCountSeqsH2(zeroHeight, 0), 0);
+    EXPECT_EQ(tempCountSeqsH(zeroHeight, 0, 1), 0);
 }
 
 }  // namespace
